`Running` in the lab cleanup tests can report a process as running when it has just been reaped and its `/proc` stat file can no longer be opened. A check that has already seen the process end may then fail for no reason. A reaped process should count as ended at that moment too, and a test should hold `Running` to that while a killed child is being reaped.

`Running` decides from the text of `/proc/<pid>/stat`, and a process can disappear at two points while it does so. If the process goes between the open and the read, the read throws and the `catch` returns false, which is right. If it goes just before the open, nothing throws: the stream is simply not open and `stat` stays empty. `rfind(')')` on an empty string gives `npos`, the first operand of the return expression is true, and a process that no longer exists is reported as running.

The window is small, but it matters most where a process passes from zombie to reaped. A loop that polls `Running` stops as soon as it sees a zombie, and an assertion that calls `Running` once more can land just as the new parent reaps the process. The test of the killed harness probably follows this pattern, so it could claim that the program outlived its harness when it did not. Keeping the result of the last poll there would hide the symptom in one test and leave `Running` wrong for the next caller, so I prefer to correct the function itself.

The simplest correction is to return false whenever `stat` is empty, but that goes too far. An open can also fail for a reason that has nothing to do with the process, such as a lack of file descriptors, and a live process would then pass as ended, which weakens the check. Asking `kill(pid, 0)` again separates the two cases: a reaped pid gives a nonzero result, and a process that is still there gives 0 and keeps counting as running. Text that is not empty is judged by the same return expression as now.

Two inputs show the difference. For a zombie, a text such as `4711 (sleep) Z 1` has `Z` two characters after the closing parenthesis, so the answer is false both now and afterwards. If that process is reaped just before the open, `stat` is `""`: the present code returns true, while the new code probes pid 4711 again, finds no such process and returns false.

The test should pin down that the answer never goes back to true once it has been false. It kills a `/bin/sleep` child, polls until `Running` returns false while the child is still unreaped, and then lets a second thread call `Running` continuously while the main thread reaps the child through `wait`. `ChildProcess` is for its owner thread only, so the watcher uses just the pid, and an atomic flag tells it when to stop. The assertions about the outcome come after the join, so a failure cannot leave a joinable thread behind. Whether a given pass hits the window is a matter of timing, so I repeat it for 20 children; with the correction, the outcome does not depend on hitting it. The test needs no lab, so it does not have to skip where labs are unavailable.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,9 @@
   } catch (const std::ios_base::failure&) {
     return false;  // it ended between the open and the read, which then fails (ESRCH)
   }
+  // Nothing to read: the process was reaped before the open, or the open failed for a reason of
+  // its own, and then a process that is still there counts as running.
+  if (stat.empty()) return ::kill(pid, 0) == 0;
   const std::size_t end = stat.rfind(')');  // the state follows the command's name
   return end == std::string::npos || end + 2 >= stat.size() ||
          (stat[end + 2] != 'Z' && stat[end + 2] != 'X');
@@ -49,6 +53,32 @@
     if (process.second.find(dir) != std::string::npos) ++found;
   }
   return found;
+}
+
+// Once a process has ended it stays so for Running, also at the moment when it is reaped.
+TEST(LabCleanup, AnEndedProcessDoesNotCountAsRunningAgainWhenItIsReaped) {
+  for (int round = 0; round < 20; ++round) {
+    ChildProcess program({"/bin/sleep", "120"}, "/dev/null");
+    const pid_t pid = program.pid();
+    ASSERT_TRUE(Running(pid));
+    program.kill(SIGKILL);
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (Running(pid) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // A zombie until the wait below reaps it, under the eyes of the watcher.
+    std::atomic<bool> done{false};
+    bool runningAgain = false;
+    std::thread watcher([&] {
+      while (!done) runningAgain = Running(pid) || runningAgain;
+    });
+    const std::optional<int> status = program.wait(60s);
+    done = true;
+    watcher.join();
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_FALSE(runningAgain) << "an ended process counted as running in round " << round;
+    EXPECT_FALSE(Running(pid));
+  }
 }
 
 // The harness that the test below kills: a lab of two hosts with a delayed link, a partition and
